Both loaders in LocalizationFiles repeat the same handling around the map rebuild: a repeated key arrives as std::invalid_argument and is turned into an Error that names the file. The reason is explained at only one of the two places, and the copies could drift apart. That translation should be stated once. Error types, message texts and the file each error names must stay exactly the same.

Both loaders finish their tables the same way. loadLanguage calls language.OnAfterDeserialize() inside a try block, catches std::invalid_argument and passes e.what() to fail together with file. load does the same with data.languagesSerialized and index. The two blocks differ only in the object being rebuilt and the path being blamed. The comment that explains the catch stands above the first block only, so a reader of load has to work out the reason again. If someone later changes how a repeated key is reported, it is easy to change one block and miss the other.

I want one helper next to the other file-local ones, called rebuild, which takes the table and the path. It fits the existing convention that helpers either succeed or end in fail, so the callers need no result to test. It has to be a template, because the first call passes a LocalizationLanguageData and the second a SerializedDict, and these share no base class, only the member name OnAfterDeserialize. I could pass language.itemsSerialized instead, so that both arguments are SerializedDict instances, but then loadLanguage would bypass the language's own hook and miss anything that hook does later. Calling whatever OnAfterDeserialize the argument offers keeps both calls as they are today.

The other option is a single try block around the whole of each loader. That would be shorter, but it would also catch a std::invalid_argument from unrelated code and blame the file for it. The helper keeps the guarded region at exactly one call. I leave the check for unequal key and value counts in loadLanguage: load pushes one value for each code, so its two lists always match in length and the check has no work to do there.

Take a language file whose keys are "title" and "title" with two values. Today the rebuild throws std::invalid_argument with "An item with the same key has already been added. Key: title", and the catch turns it into an Error that starts with that file's path. With rebuild(language, file) the same exception takes the same route and gives the same text. If the index lists "en" twice, the language table is still read twice, and rebuild(data.languagesSerialized, index) then fails with "Key: en" behind the index path. The path argument is the one thing that could be mixed up here, so each call must keep its own.

Nothing changes for callers, including the fuzz target that calls loadLanguage directly. The move into into.data still comes after the rebuild, so a repeated code still leaves the target's data untouched. A test should pin down both cases: a repeated item key gives an Error naming the language file, and a repeated code gives one naming the index, each with the key in its message.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Rebuilds the lookup map of `table` from its parallel lists, which were read from `file`. The
+// rebuild reports a repeated key as std::invalid_argument; turning it into Error adds the file's
+// name. `table` is anything with an OnAfterDeserialize: one language or the dictionary of all.
+template <class Table>
+void rebuild(Table& table, const fs::path& file) {
+  try {
+    table.OnAfterDeserialize();
+  } catch (const std::invalid_argument& e) {
+    fail(file, e.what());
+  }
+}
+
 }  // namespace
 
 LocalizationLanguageData LocalizationFiles::loadLanguage(const fs::path& file) {
@@ -65,13 +77,7 @@
   if (language.itemsSerialized.keys.size() != language.itemsSerialized.values.size())
     fail(file, std::to_string(language.itemsSerialized.keys.size()) + " keys but " +
                    std::to_string(language.itemsSerialized.values.size()) + " values");
-  // The map rebuild reports a repeated key as std::invalid_argument; turning it into Error adds
-  // the file's name.
-  try {
-    language.OnAfterDeserialize();
-  } catch (const std::invalid_argument& e) {
-    fail(file, e.what());
-  }
+  rebuild(language, file);
   return language;
 }
 
@@ -95,10 +101,6 @@
   data.languagesSerialized.keys = strings(member(doc, "languages", json::value_t::array, index), "languages", index);
   for (const std::string& code : data.languagesSerialized.keys)
     data.languagesSerialized.values.push_back(loadLanguage(folder / (code + ".json")));
-  try {
-    data.languagesSerialized.OnAfterDeserialize();
-  } catch (const std::invalid_argument& e) {
-    fail(index, e.what());
-  }
+  rebuild(data.languagesSerialized, index);
   into.data = std::move(data);
 }
